A flush finds each record's place in the records table twice, once to read what is there and once to store, in queue order. Have it store records in identifier order with one lookup each, so flushing costs less. What lands must stay the same; if several stored values are unreadable, the first by identifier is reported.

In write_taken, the commit body walks the taken entries in queue order and calls get_record and then put_record for each. Both calls go through the transaction by identifier, so the table is searched from its root twice per entry, and consecutive identifiers are usually unrelated. The header of the records table already offers a better route: RecordsWriter::put_replacing stores a record and returns the slot and state it replaced with one lookup, and in_id_order yields an ascending order in which each lookup starts from where the last one ended.

Calling put_replacing in queue order would save the second lookup but not the descent from the root. Simply running the whole loop in identifier order would save both, but it would also reorder effects.records and effects.freed, and the order of freed slots probably decides which slot the next add receives. I therefore do the puts in identifier order, keep what each one replaced at the entry's own position, and then build the effects in queue order with the existing conditions.

Duplicates are the delicate case. Take a queue of "m" in slot 7, "a" in slot 8 and "m" in slot 9, with an Active "m" stored in slot 3 and a vector file of 10 slots. Today the previous slots are 3, none and 7, and slots 3 and 7 are freed in that order. With the new order the positions are visited as 1, 0, 2, because in_id_order keeps equal identifiers in their own order. The second "m" still replaces the first, the previous slots are still 3, none and 7, and slots 3 and 7 are freed in the same order.

The commit step may run the body again when the map grows, so the writer and the replaced values are local to the body and start afresh each time. An unreadable stored value still fails the flush, but when there are several, the first by identifier is now the one returned. A test should pin down the duplicate case above, checking that the last "m" is the stored one and that both older slots are freed in the same order.

@@ -80,7 +80,8 @@
 // Writes the taken entries: first their vectors go into their slots, in
 // one positional write per run of consecutive slots, and the vector file
 // is synced with everything written before them; then the records are
-// stored in one commit, which also takes the entries out of the buffer.
+// stored in one commit, in the order of their identifiers (those of one
+// identifier in queue order), which also takes the entries out of the buffer.
 // A record stored under an identifier that already names a record
 // (stored before, or earlier in this flush) replaces it, and the
 // replaced record's slot is freed as a delete frees it. A Tombstone's
@@ -93,15 +94,25 @@
         // Read once the transaction runs, so that a record committed by a
         // batch while this flush waited names a slot below the count.
         const std::uint64_t slots = core.vector_store_.shared()->slot_count();
+        auto writer = RecordsWriter::open(txn);
+        if (!writer) return fail(writer.error());
+        const auto id_of = [&](std::size_t i) -> std::string_view { return taken[i].record.id; };
+        // What each entry's put replaced, by the entry's place in the queue:
+        // the effects below are listed in queue order.
+        std::vector<std::optional<RecordsWriter::Replaced>> replaced(taken.size());
+        for (const std::size_t i : in_id_order(taken.size(), id_of)) {
+            auto before = writer->put_replacing(taken[i].record);
+            if (!before) return fail(before.error());
+            replaced[i] = *before;
+        }
+        auto current = replaced.cbegin();
         for (const PendingWrite& entry : taken) {
-            auto current = get_record(txn, entry.record.id);
-            if (!current) return fail(current.error());
             effects.records.push_back(MirrorChange{
                 entry.record.id, *current ? std::optional((*current)->slot) : std::nullopt, &entry.record});
             if (*current && (*current)->state != RecordState::Tombstone && (*current)->slot < slots &&
                 (*current)->slot != entry.record.slot)
                 effects.freed.push_back((*current)->slot);
-            if (auto st = put_record(txn, entry.record); !st) return st;
+            ++current;
         }
         effects.stores_flush = true;
         effects.graph_stale = true;
